The lab peer accepts any twenty messages as proof of a good game. It does not look at what they say, and with PLAY_SECONDS it exits 0 even if the other side leaves or goes quiet after the twentieth, although its header promises play that kept going.

Please have it fail with a clear sentence in three cases: a message is not the next one in sequence, the other side leaves before its twenty are heard, or no message comes for the transport's silence limit during timed play. A successful player should also print a PLAYED line giving messages sent, messages heard and the longest silence.

The header comment of lab_peer makes a promise: the program exits 0 only when the messages went both ways and, with PLAY_SECONDS, kept going that long at one message every 100 ms. The main loop keeps that promise on the sending side only. For what arrives, it increments `received` on each `NetEvent::Kind::Message`, and success requires `received >= kMessages`, `sent >= kMessages` and that the play time is over.

That leaves two gaps. The first is content. Each side sends `MakeSignal(MessageType::Ready, sent++)` reliably, so the values count up from 0, yet the receiver never looks at them. A duplicate, a gap or a reordering between two games would still add up to twenty. For a lab that exists to exercise the real transport through real routers, this is exactly the sort of fault worth catching.

The second gap is time. Once twenty messages are in, nothing that stops arriving can fail the run unless the transport reports `Lost`. Take a play of 10 seconds in which the other side closes the connection after about 2 seconds. `Left` matches no branch in the event loop, `received` is already past 20, and when the 10 seconds are up the program exits 0. The same happens if the messages dry up while the connection still counts as alive.

An early departure is handled poorly too. If the other side leaves after 7 messages, `received` stays at 7 until the deadline of 25000 ms, and then the program says there was no game. That result is a failure, as it should be, but it comes late and names the wrong cause.

I put the receiving side's state into one small class, `HeardMessages`, in the anonymous namespace. It holds the number of messages taken, the time of the last one and the longest silence so far. Since the sender numbers from 0, the count is also the value due next, so one counter serves both purposes and the order check needs no extra state. `Take` refuses anything that is not a `Ready` carrying that value, and says what came and what was due.

The strict comparison is safe with the program as it stands. Both sides send only these `Ready` signals themselves, they pass `true` for `reliable`, and the transport's reliable messages share one ENet channel, which delivers in order. The other side's Quit should surface as `Left`, which carries it, so I do not expect it to reach `Take`. A wrong value therefore means a real fault.

For the time check I considered demanding a number of messages, such as playing time divided by 100 ms. I reject that because the loop sleeps 2 ms per pass, so the real interval is slightly over 100 ms, and a lost datagram delays a whole group of messages behind it. Any count would need an arbitrary allowance. A limit on silence expresses "kept going" directly and tolerates a burst after a retransmission.

As the limit I use `kSilenceLimitMs`, which transport.h sets to 3000 ms and describes as the point at which a silent peer is lost. Reusing it means the lab is no stricter about pauses than the game itself. The check runs only while `playing` is true, so a run without PLAY_SECONDS never reaches it, and neither does the time before the two sides agree. `Begin` sets the starting point at the moment of agreement, so a side that never hears a first message is covered as well.

With the new lines, the 10 second example goes differently. The last message arrives at about 2000 ms, the silence reaches 3000 ms at about 5000 ms, and the program prints that the messages stopped and returns 3. If message 8 arrives when 7 is due, the old loop just moves from 7 to 8, while the new one stops with "Message 8 came when message 7 was due."

`Left` needs some care. The two sides agree at slightly different moments, so one of them finishes first and may close while the other is still in its final stretch. Failing on every `Left` would turn such a harmless offset into a failure. I therefore fail at once only when the other side leaves before `kMessages` are heard, because that run could not succeed anyway. A later departure falls to the silence check, which fires when 3000 ms of quiet fit into the remaining play. The 7-message example now ends at once with "The other player left after 7 of 20 messages."

The wait before leaving needs a change as well. It serves the connection fifty times with 10 ms pauses but discards the events, and the other side may still be sending its last messages then. I give each pass its own vector and hand the messages to `Take`, so they are checked and counted too. A fresh vector also avoids any chance of taking the main loop's events twice. The longest silence is read before this wait, because a pause after the play has ended says nothing about the play.

The new PLAYED line goes out after that wait and before the feed is finished, and it is flushed like the others. It gives the messages sent, the messages heard and the longest silence, so a lab script can compare one side's sent count with the other's heard count. The existing PLAYING, FED and WATCHED lines keep their text. Whatever script reads this output probably matches on the leading word, but that should be checked before relying on it.

One difference is deliberate and callers can notice it: a side given more than 3 seconds of play beyond its partner's now fails, where it used to pass while playing alone. That follows from the header's own wording, and I update the header to say that both sides should get the same PLAY_SECONDS. The new failures return 3, the code the event loop already uses for a refused or lost connection.

The lab should pin down a normal run with equal PLAY_SECONDS on both sides, directly and through the relay, each ending in a PLAYED line and exit code 0. It should also cover a host with 10 seconds against a joiner with none, which must now fail with the sentence about stopped messages. Finally, stopping the joiner normally before it has sent its twenty messages should make the host fail promptly and not at the deadline.

@@ -5,8 +5,11 @@
 //   lab_peer host|join LOBBY_IP:PORT CODE_FILE [PLAY_SECONDS]
 //   lab_peer watch LOBBY_IP:PORT CODE_FILE
 // Prints "PLAYING directly", "PLAYING through the relay" or "FAILED <sentence>"; exits 0
-// only when the messages went both ways (and, with PLAY_SECONDS, kept going that long,
-// one message every 100 ms). A host that plays feeds the lobby a game's stream (a tick
+// only when the messages went both ways, each the next in order (and, with PLAY_SECONDS,
+// kept going that long, one message every 100 ms, the other side never silent for the
+// transport's kSilenceLimitMs: give both sides the same PLAY_SECONDS). A side that played
+// to the end prints "PLAYED <n> sent, <n> heard, longest silence <ms> ms".
+// A host that plays feeds the lobby a game's stream (a tick
 // every 16 ms, then its end) and prints "FED <items> items, crc <crc>"; a spectator
 // prints "WATCHED <items> items, crc <crc>" once it holds the stream's end. Everything
 // ends within kDeadlineMs.
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr uint32_t kDeadlineMs = 25000;
-constexpr uint32_t kMessages = 20;  // reliable messages each way once connected
+constexpr uint32_t kMessages = 20;  // reliable messages each way once connected, at least
 
 uint32_t NowMs() {
   using namespace std::chrono;
@@ -40,6 +43,43 @@
   return std::to_string(items.size()) + " items, crc " +
          std::to_string(crc32(0L, items.data(), static_cast<uInt>(items.size())));
 }
+
+// The other side's messages as they come. Each is a Ready whose value counts up from 0,
+// sent reliably, so exactly one message is due at any time: the one numbered as many as
+// were heard. Also keeps how long the other side was silent between them.
+class HeardMessages {
+ public:
+  // The two sides agreed: silence counts from now.
+  void Begin(uint32_t nowMs) { lastMs_ = nowMs; }
+
+  // Counts `m`; false, with a sentence in `error`, when it is not the message due.
+  bool Take(const Message& m, uint32_t nowMs, std::string& error) {
+    const std::string due = " came when message " + std::to_string(count_) + " was due.";
+    if (m.type != MessageType::Ready) {
+      error = "Another kind of message" + due;
+      return false;
+    }
+    if (m.value != count_) {
+      error = "Message " + std::to_string(m.value) + due;
+      return false;
+    }
+    ++count_;
+    longestMs_ = LongestSilence(nowMs);
+    lastMs_ = nowMs;
+    return true;
+  }
+
+  uint32_t Count() const { return count_; }
+  bool Enough() const { return count_ >= kMessages; }
+  // How long the other side has been silent by now, and the longest it ever was.
+  uint32_t Silence(uint32_t nowMs) const { return nowMs - lastMs_; }
+  uint32_t LongestSilence(uint32_t nowMs) const { return std::max(longestMs_, Silence(nowMs)); }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t lastMs_ = 0;
+  uint32_t longestMs_ = 0;
+};
 
 int Watch(const Endpoint& lobby, const std::string& code, const Hello& mine) {
   std::string error;
@@ -100,7 +140,8 @@
   const uint32_t start = NowMs();
   LobbyClient client(*connection, lobby, {LocalAddressTowards(lobby), connection->Port()}, mine, code, start);
   const uint32_t playMs = argc == 5 ? 1000u * static_cast<uint32_t>(std::min(std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 0, 15)) : 0;
-  uint32_t received = 0, sent = 0, agreedAt = 0, lastSent = 0, lastTick = 0;
+  uint32_t sent = 0, agreedAt = 0, lastSent = 0, lastTick = 0;
+  HeardMessages heard;
   bool said = false;
   std::unique_ptr<GameFeed> feed;
   while (NowMs() - start < kDeadlineMs) {
@@ -122,6 +163,7 @@
       if (e.kind == NetEvent::Kind::Agreed && !said) {
         said = true;
         agreedAt = NowMs();
+        heard.Begin(agreedAt);
         if (hosting && playMs > 0) {
           feed = std::make_unique<GameFeed>(*connection, lobby, client.Code(), client.Secret());
           feed->BeginGame(0, 42, 0);
@@ -131,13 +173,25 @@
                     NowMs() - start);
         std::fflush(stdout);
       } else if (e.kind == NetEvent::Kind::Message) {
-        ++received;
+        if (!heard.Take(e.message, NowMs(), error)) {
+          std::printf("FAILED %s\n", error.c_str());
+          return 3;
+        }
+      } else if (e.kind == NetEvent::Kind::Left && said && !heard.Enough()) {
+        // Later it may just have finished first; the silence below judges that.
+        std::printf("FAILED The other player left after %u of %u messages.\n", heard.Count(), kMessages);
+        return 3;
       } else if (e.kind == NetEvent::Kind::Refused || e.kind == NetEvent::Kind::Lost) {
         std::printf("FAILED %s\n", e.kind == NetEvent::Kind::Lost ? "The connection to the other player was lost." : e.text.c_str());
         return 3;
       }
     }
     const bool playing = said && NowMs() - agreedAt < playMs;
+    if (playing && heard.Silence(NowMs()) >= kSilenceLimitMs) {
+      std::printf("FAILED The messages stopped after %u: none for %u ms while playing.\n", heard.Count(),
+                  kSilenceLimitMs);
+      return 3;
+    }
     if (feed && playing && NowMs() - lastTick >= 16) {
       feed->Tick(NowMs() / 500 % 6, NowMs() / 700 % 6);
       lastTick = NowMs();
@@ -148,13 +202,24 @@
       lastSent = NowMs();
     }
     connection->Flush();
-    if (received >= kMessages && sent >= kMessages && !playing) {
-      // Give the last acknowledgements a moment, then leave.
+    if (heard.Enough() && sent >= kMessages && !playing) {
+      const uint32_t longestSilence = heard.LongestSilence(NowMs());
+      // Give the last acknowledgements a moment, then leave; the other side's last
+      // messages may still come meanwhile, and are held to the same order.
       for (int i = 0; i < 50; ++i) {
-        connection->Service(netEvents);
+        std::vector<NetEvent> lateEvents;
+        connection->Service(lateEvents);
+        for (const NetEvent& e : lateEvents) {
+          if (e.kind == NetEvent::Kind::Message && !heard.Take(e.message, NowMs(), error)) {
+            std::printf("FAILED %s\n", error.c_str());
+            return 3;
+          }
+        }
         connection->Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      std::printf("PLAYED %u sent, %u heard, longest silence %u ms\n", sent, heard.Count(), longestSilence);
+      std::fflush(stdout);
       if (feed) {
         feed->End(StreamEnd::Quit);
         feed->Finish();
@@ -166,6 +231,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("FAILED no game within %u ms (%u messages heard)\n", kDeadlineMs, received);
+  std::printf("FAILED no game within %u ms (%u messages heard)\n", kDeadlineMs, heard.Count());
   return 4;
 }
